Two file transfer tests can pass without having tested anything. One expects a file offered by the host not to be received unasked, but it passes even if the host never offers it. The other expects no transfer program to remain after the break key or SIGTERM, but it passes even if none was ever found running. Both tests should fail when their premise does not hold.

Both tests rest on an absence. `AHostsZmodemStartIsDrawnNeverActedOn` starts `sz offered.txt` on the host, sleeps 1500 ms, then expects that `offered.txt` does not exist in zemu's folder and that row 25 does not contain "ZMODEM". The break key test ends zemu and expects `pgrep -f` to print nothing for "sz -v -- " plus the file's path. Neither test first establishes that the thing it finds missing was ever there to be found.

Suppose the host's `sz` exits at once with an error. Today `exists("offered.txt")` is false and the search for "ZMODEM" gives `npos`, so the test passes although no ZMODEM start reached the terminal. Similarly, if the transfer program ran with other options, say `sz -b -- ` and the path, the pattern would match no process. `pgrep` would print "", and the comparison with "" would succeed even if that program had outlived zemu. A missing `/usr/bin/pgrep` would probably look the same, since there would be no output to read.

For the host's offer, the strongest proof is to accept it. After the two existing checks, the test presses Ctrl-Alt-R, chooses ZMODEM, and expects "ZMODEM: received" and the file's exact contents. In the failing-`sz` example nothing arrives, so the test now fails. I prefer this to looking for the ZMODEM header's characters on the screen, because that would tie the test to how zemu draws control characters. The test therefore still does not pin down the drawing itself. The 1500 ms also should not start before the host's shell has run, so the host command creates `offering` just before `sz`, and the test waits for that file with `waitForFile` before it sleeps. The marker alone would not be enough, because it shows that the shell got that far, not that `sz` worked.

For the break key and SIGTERM, the same `pgrep` query has to find something before zemu is ended. I put the query in one lambda, `transferPids`, so that the check before and the check after cannot drift apart in their pattern. Row 25 may name the transfer slightly before the program has been executed, so the first check polls through `waitFor` instead of asking once. With the `sz -b` example the poll runs out and the assertion stops the test before any signal is sent. It is an `ASSERT_TRUE` because the final check means nothing without it.

The existing checks all stay, including the immediate one that no transfer program remains after zemu has ended. The new precondition relies on the transfer's command line really containing "sz -v -- " and the typed path, which the present pattern already assumes. It also means that a machine without `pgrep` now probably fails this test, and that is right, because the final check has no value there. The failure message names the missing process and includes the screen, so the two causes are quick to tell from a fault in zemu's shutdown.

@@ -142,11 +142,18 @@
 }
 
 TEST_F(FileTransfer, AHostsZmodemStartIsDrawnNeverActedOn) {
-    w_->write("host/offered.txt", "a host's file\n");
-    startOnHost("sz offered.txt");
+    const std::string data = "a host's file\n";
+    w_->write("host/offered.txt", data);
+    startOnHost("touch offering; sz offered.txt");
+    // The time counts from the host's sz, not from zemu's first screen.
+    ASSERT_TRUE(w_->waitForFile("host/offering")) << s().dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(w_->exists("offered.txt"));
     EXPECT_EQ(s().row(25).find("ZMODEM"), std::string::npos) << s().dump();
+    // The offer was real: once the user asks for it, the file arrives.
+    ask("C-M-r", "z", "");
+    EXPECT_TRUE(rowHas(25, "ZMODEM: received")) << s().dump();
+    EXPECT_EQ(fileText("offered.txt"), data);
     quit();
 }
 
@@ -205,13 +212,18 @@
         SCOPED_TRACE(how == 0 ? "Ctrl-Alt-C" : "SIGTERM");
         startOnHost("exec sleep 600");
         const std::string file = path("f.txt");
+        // The transfer program's pid as pgrep prints it, "" when none runs.
+        const auto transferPids = [&] { return runProgram({"/usr/bin/pgrep", "-f", "sz -v -- " + file}); };
         ask("C-M-s", "z", file);
         ASSERT_TRUE(rowHas(25, "ZMODEM " + file.substr(0, 20))) << s().dump();
+        // Found running first, or finding none at the end would show nothing.
+        ASSERT_TRUE(s().waitFor([&](const auto&) { return !transferPids().empty(); }))
+            << "pgrep finds no transfer program for " << file << "\n" << s().dump();
         if (how == 0) s().sendKeys({"C-M-c"});
         else ::kill(w_->pid(), SIGTERM);
         expectEnded(255);
         // The transfer program went with it.
-        EXPECT_EQ(runProgram({"/usr/bin/pgrep", "-f", "sz -v -- " + file}), "");
+        EXPECT_EQ(transferPids(), "");
         fresh();
         w_->write("f.txt", "x\n");
     }
